Several built-in preset checks in the panel update tests can pass even when the preset code is wrong. Slot 9, which no record names, is compared by change flags but not by value. The colour round trip starts from whatever colour the slot holds, so an unwritten channel can match by chance. The test without an output layer looks at the point's x but not its y. No check confirms that the second entry leaves the other slots alone. Make these checks tell a written value from one that was already there, without weakening any existing expectation.

These tests share one weakness: they compare a slot with an expected value but do not control what the slot holds before the preset runs. If the starting value equals the expected one, the check passes whether or not the preset writes anything. If a slot should stay as it is, the check has to read the value as well as the change flags.

The first preset test shows the second half of that. It saves slot 9's change flags in `untouched` before the command and compares them afterwards, but it never looks at the slot's value. A preset pass that overwrote slot 9 without marking it changed would go unnoticed, and that is the worse mistake of the two, because the user's value would be lost without a trace.

The colour test has the first half. For `c` equal to 0 it expects red 0, green 255 and blue 0. Nothing sets the colour before the loop, and an untouched colour slot probably starts at black. In that first iteration red and blue could then match without being written, and only green would prove anything. Later iterations are stronger, because the previous entry leaves a different byte in every channel, but a test that promises every byte should not depend on that.

The test without an output layer sets x to 7 and expects 7 afterwards. It says nothing about y. A pass that skipped x but still wrote y as 0, for instance by scaling it with a missing height, would pass today. With y starting at 8 and expected to stay 8, the same pass fails with 0 against 8.

That test then selects popup value 2, and its comment says `preset_looks_1` holds only Amount. The check that follows reads Amount and stops there. If the pass also applied the first entry's records, Amount could still end at 0.9 and the test would be satisfied. The comment states a property that nothing verifies, so it deserves a test of its own.

I want one set of starting values for the preset slots, so I put them in a fixture helper, `seed_preset_slots`. It gives slots 2 to 9 values that the records for them do not produce: 0.625 for the first float, 11, 22 and 33 for the colour channels, 12 degrees in fixed point for the angle, 7 and 8 for the point, and so on. Writing these values separately in each test would be possible, but the numbers would then drift apart, and a reader would have to work out again why each was chosen. The helper leaves alpha alone, because I cannot tell from these checks whether the preset writes alpha or keeps the one the slot was registered with.

In the first test the helper runs before `untouched` is read. It does not touch the change flags, so the comment that the field holds the id until a change is marked stays true. Slot 9 is then expected to hold 0.75 after the command, next to the existing flags comparison. The other expectations there stay, and apart from alpha the slot values they check now start from known values that differ from the ones they expect.

The colour test uses different definitions and a different slot number, so the helper does not fit it. There I set each channel to 255 minus the byte it should end with. A byte can never equal its own complement, because that would need twice the byte to be 255, which is odd. For `c` equal to 0 the slot starts at red 255, green 0 and blue 255 and must end at 0, 255 and 0, so an unwritten channel fails at once. I name the three expected bytes once, so the starting value and the assertion cannot disagree, and I add the entry number to the assertions, since the loop stops at the first failure out of 256 entries.

For the second entry I add a test that seeds the slots, records the change flags of slots 3 to 9, and selects popup value 2. Amount must become 0.9, widened from float as the existing check does it, and its slot must be marked changed. Slots 3 to 9 must keep both their seeded values and their flags. If the first entry's colour leaked in, red would no longer be 11 and the test would say so, whereas the present Amount check would accept the result.

That test passes a 640 by 360 output layer. Without a layer, points keep their values anyway, so a kept point would prove nothing about which records were read. With a layer, a point record would be applied, and a point still at 7 and 8 shows that the entry has none. For the same reason I do not fold these checks into the test without a layer, which is about missing dimensions rather than about choosing records.

I compare the flags with saved copies instead of expecting 0, because a parameter that has not been reported as changed still holds its registration id in that field. This is the approach the first test already takes for slot 9. For the vec3 slot I seed and compare only z. That is enough to notice a stray write from the first entry, and it avoids claiming anything about how x and y relate to the layer size.

Nothing in the plug-in or in the shared fixture header has to change, and the new expectations follow from behaviour that the present comments and checks already describe. The existing assertions all keep their expected values. What the tests should pin down is simple: a record that is present overwrites a different value, and a slot without a record keeps the value it had.

@@ -22,6 +22,22 @@
 
 class PanelUpdate : public PanelTest {
 protected:
+    // Gives slots 2 to 9 of presets_text values that the records for them do not produce, so a
+    // check after a preset tells a written value from one that was there before.
+    void seed_preset_slots() {
+        param(2).u.fs_d.value = 0.625;
+        param(3).u.cd.value.red = 11;
+        param(3).u.cd.value.green = 22;
+        param(3).u.cd.value.blue = 33;
+        param(4).u.ad.value = 12 * 65536;
+        param(5).u.td.x_value = 7;
+        param(5).u.td.y_value = 8;
+        param(6).u.point3d_d.z_value = 6.0;
+        param(7).u.pd.value = 2;
+        param(8).u.bd.value = 0;
+        param(9).u.fs_d.value = 0.75;
+    }
+
     // Saves the instance as the host does with a project, closes it and opens it again
     // in a host that has forgotten the panel's ui flags.
     void reopen() {
@@ -127,6 +143,7 @@
 TEST_F(PanelUpdate, ABuiltInPresetWritesTheRecordsOfTheChosenEntry) {
     start(presets_text);
     clear_texts_dirty();
+    seed_preset_slots();
     const PF_ChangeFlags untouched = param(9).uu.change_flags;  // the id, until a change is marked
     param(1).u.pd.value = 1;                                    // the first entry: records of choice 0
     PF_LayerDef output{};
@@ -155,6 +172,7 @@
     // Every slot named in the records is marked changed; slot 9 keeps the flags it had.
     for (int j = 2; j <= 8; ++j) EXPECT_EQ(param(j).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE) << j;
     EXPECT_EQ(param(9).uu.change_flags, untouched);
+    EXPECT_EQ(param(9).u.fs_d.value, 0.75) << "no record names this slot";
     EXPECT_EQ(global().texts_dirty, 1);
 }
 
@@ -177,26 +195,66 @@
                 part((c * 7) % 256) + "\n";
     start(text);
     for (int c = 0; c < 256; ++c) {
+        const int red = c;
+        const int green = 255 - c;
+        const int blue = (c * 7) % 256;
+        // Each channel starts at 255 minus its expected byte, which never equals that byte, so a
+        // channel the preset does not write fails.
+        param(2).u.cd.value.red = static_cast<A_u_char>(255 - red);
+        param(2).u.cd.value.green = static_cast<A_u_char>(255 - green);
+        param(2).u.cd.value.blue = static_cast<A_u_char>(255 - blue);
         param(1).u.pd.value = c + 1;
-        ASSERT_EQ(change(1).result, PF_Err_NONE);
-        ASSERT_EQ(param(2).u.cd.value.red, c);
-        ASSERT_EQ(param(2).u.cd.value.green, 255 - c);
-        ASSERT_EQ(param(2).u.cd.value.blue, (c * 7) % 256);
+        ASSERT_EQ(change(1).result, PF_Err_NONE) << "entry " << c;
+        ASSERT_EQ(param(2).u.cd.value.red, red) << "entry " << c;
+        ASSERT_EQ(param(2).u.cd.value.green, green) << "entry " << c;
+        ASSERT_EQ(param(2).u.cd.value.blue, blue) << "entry " << c;
     }
 }
 
 TEST_F(PanelUpdate, WithoutAnOutputLayerPointsKeepTheirValues) {
     start(presets_text);
-    // Without an output layer the preset leaves x at 7 yet still marks the point slot changed.
-    param(5).u.td.x_value = 7;
+    // Without an output layer the preset leaves the point at its seeded 7 and 8 yet still marks
+    // the point slot changed.
+    seed_preset_slots();
     param(1).u.pd.value = 1;
     ASSERT_EQ(change(1).result, PF_Err_NONE);
     EXPECT_EQ(param(5).u.td.x_value, 7);
+    EXPECT_EQ(param(5).u.td.y_value, 8);
     EXPECT_EQ(param(5).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
     // Value 2 reads preset_looks_1, which holds only Amount.
     param(1).u.pd.value = 2;
     ASSERT_EQ(change(1).result, PF_Err_NONE);
     EXPECT_EQ(param(2).u.fs_d.value, static_cast<double>(0.9f));
+}
+
+TEST_F(PanelUpdate, ABuiltInPresetLeavesTheSlotsItDoesNotNameAlone) {
+    start(presets_text);
+    seed_preset_slots();
+    std::vector<PF_ChangeFlags> before;
+    for (int j = 3; j <= 9; ++j) before.push_back(param(j).uu.change_flags);
+    // The second entry holds a record for Amount and for no other slot. The output layer is there
+    // so that a point record, if one were read, would be applied.
+    param(1).u.pd.value = 2;
+    PF_LayerDef output{};
+    output.width = 640;
+    output.height = 360;
+    PF_UserChangedParamExtra extra{1};
+    ASSERT_EQ(plugin_.call(PF_Cmd_USER_CHANGED_PARAM, &extra, &output).result, PF_Err_NONE);
+    EXPECT_EQ(param(2).u.fs_d.value, static_cast<double>(0.9f));
+    EXPECT_EQ(param(2).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+    // The other slots keep their seeded values and the flags they had.
+    EXPECT_EQ(param(3).u.cd.value.red, 11);
+    EXPECT_EQ(param(3).u.cd.value.green, 22);
+    EXPECT_EQ(param(3).u.cd.value.blue, 33);
+    EXPECT_EQ(param(4).u.ad.value, 12 * 65536);
+    EXPECT_EQ(param(5).u.td.x_value, 7);
+    EXPECT_EQ(param(5).u.td.y_value, 8);
+    EXPECT_EQ(param(6).u.point3d_d.z_value, 6.0);
+    EXPECT_EQ(param(7).u.pd.value, 2);
+    EXPECT_EQ(param(8).u.bd.value, 0);
+    EXPECT_EQ(param(9).u.fs_d.value, 0.75);
+    for (int j = 3; j <= 9; ++j)
+        EXPECT_EQ(param(j).uu.change_flags, before[static_cast<std::size_t>(j - 3)]) << j;
 }
 
 TEST_F(PanelUpdate, ShaderRelevantChangesMarkTheTextsDirty) {
